The data folder tests leave several promises of `MorvaneFindFolder` unchecked. No test passes a product name to `defaultProductFolder`. No test shows that the process-wide object keeps its paths when the environment changes later, or that an object built on a given folder disregards `VEKTARI_DATA_DIR`. The check that nothing is created on disk uses a place where an ordinary user probably could not create anything, so it proves little. Please cover these points, and check the full set of paths on the process-wide object too, so that a regression cannot silently send presets and preferences to the wrong folder.

`MorvaneFindFolder` makes three kinds of promise: where the product folder comes from, which paths lie below it, and when those paths are decided. The present tests cover the first kind well for the default name and the second kind for one fixed folder. The third kind is hardly covered: the tests compare two results of `getInstance()`, but they don't check what happens to that object when the environment changes afterwards.

The product name is the plainest gap. `defaultProductFolder` takes a name with a default value, and the table loop calls it without an argument. An implementation that ignored the parameter would pass today. With `XDG_DATA_HOME` at `/srv/xdg` and the name `other-product`, it would return the usual product folder, and no present assertion would object.

I compare the named folder with the sibling of the default folder instead of writing the whole path again. The table already pins the default path literally, so a sibling comparison says exactly what is new: the last component changes and everything above it stays. For `/srv/xdg`, the expected result is a folder called `other-product` next to the usual one. I run the same comparison with an empty `XDG_DATA_HOME`, because that value leads to the fallback in the home folder, and the name has to be honoured there as well.

`VEKTARI_DATA_DIR` is the exception to that rule. The table's comment and first row say that it is used as it stands, and the header states the same. A product name must therefore not be appended to it. With the variable at `/tmp/vk-data`, asking for `other-product` must still give `/tmp/vk-data`. I check this in the same test, so that the rule and its exception stand together.

The table has a smaller gap in the same area. Its row with a non-empty `dataDir` also sets `xdg` to `/x`, so the variable is only seen winning over another value. I want a row in which `xdg` is null, since a user who sets only `VEKTARI_DATA_DIR` is probably the common case. It fits the existing struct and loop, and the expected value is again `/tmp/vk-data`.

The lifetime promise needs more care. The header says that the paths of the process-wide object are fixed at construction, while `defaultProductFolder` reads the environment at the time of the call. The two belong in one test, because the contrast is the point. Once `VEKTARI_DATA_DIR` is changed to `/tmp/vk-data`, `defaultProductFolder()` must return `/tmp/vk-data`, whereas `getInstance()` must return the same pointer as before, with its old paths.

Order matters in that test. `getInstance()` creates the object on first use, and a runner may start each test in its own process. If the first call happened while the variable was changed, the object would be built on `/tmp/vk-data` and keep that folder for the rest of the process, which would also break the last test. I therefore fetch the object and copy its path before the guard is constructed. I also assert that the copied path differs from `/tmp/vk-data`, because otherwise the comparison would prove nothing.

The same scope is the right place for an object on an explicit folder. The constructor that takes a `juce::File` is meant for tests and tools, so it should not look at the environment at all. With `VEKTARI_DATA_DIR` at `/tmp/vk-data`, an object on `/data/vk` must still report `/data/vk/Save/midi.prefs` and the other paths below `/data/vk`. The present test builds such an object but sets no conflicting value itself, so it can tell the two sources apart only through the value that the run was started with.

Several tests now need the same set of path assertions, so I gather them in one helper, `expectPathsBelow`, which takes the object and the product folder as a string. For `/data/vk` it expects `/data/vk/Save`, `/data/vk/Save/plugin.prefs`, `/data/vk/Save/midi.prefs` and `/data/vk/Save/control`, exactly the strings that the existing test compares. It also checks `getProductFolder()`, which that test leaves out. The last test currently compares only the product folder of the process-wide object, and through the helper it covers the files below it too. Repeating the literals in each test would work, but a renamed file would then have to be corrected in several places.

The check against creating folders is weak because of its location. `/data/vk` hangs off the root of the file system, where an ordinary user probably has no write permission. A constructor that tried to create its save folder there would fail quietly, and `exists()` would still be false. I keep that check and add one below the temporary folder, where a mistaken creation would succeed and be noticed.

For that test I take a name from `getNonexistentChildFile`, which picks an unused path without creating it, and I assert first that the path is absent. `VEKTARI_DATA_DIR` then points at it, so that both `defaultProductFolder` and the constructor run on a folder that they could really create. After the paths have been read, the folder must still be absent. On success nothing is left behind, so the test needs no cleanup.

I leave out inputs whose result the header does not settle, such as a relative `VEKTARI_DATA_DIR` or a trailing slash in `XDG_DATA_HOME`. Any expectation there would be my guess rather than a promise of the class. Every new environment value goes through `ScopedEnv`, which puts the old value back, so the last test still sees the folder that the run was started with. The opening comment should mention the two added subjects, namely paths that stay fixed and a disk that stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks where the data folder is looked for and which paths are built below it. The environment
+ * Checks where the data folder is looked for, which paths are built below it, that an object keeps
+ * its paths when the environment changes later, and that nothing is created on disk. The environment
  * cases change process-wide variables through a scope guard, so the last test still finds the
  * value the test run was started with.
  */
@@ -45,6 +46,16 @@
     std::string old_;
 };
 
+// Checks every path of an object against the product folder it must lie in.
+void expectPathsBelow(const MorvaneFindFolder& f, const juce::String& product)
+{
+    EXPECT_EQ(f.getProductFolder().getFullPathName(), product);
+    EXPECT_EQ(f.getSaveFolder(), product + "/Save");
+    EXPECT_EQ(f.getPluginPrefsFile(), product + "/Save/plugin.prefs");
+    EXPECT_EQ(f.getMidiPrefsFile(), product + "/Save/midi.prefs");
+    EXPECT_EQ(f.getControlFolder(), product + "/Save/control");
+}
+
 TEST(MorvaneFindFolder, ProductFolderFromTheEnvironment)
 {
     const juce::String home = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
@@ -56,6 +67,7 @@
         juce::String expected;
     } cases[] = {
         {"/tmp/vk-data", "/x", "/tmp/vk-data"},
+        {"/tmp/vk-data", nullptr, "/tmp/vk-data"},
         {nullptr, "/srv/xdg", "/srv/xdg/Morvane/Vektari-QX2"},
         {"", "/srv/xdg", "/srv/xdg/Morvane/Vektari-QX2"},
         {nullptr, "relative/xdg", home + "/.local/share/Morvane/Vektari-QX2"},
@@ -71,19 +83,60 @@
     }
 }
 
+TEST(MorvaneFindFolder, ProductNameIsTheLastFolder)
+{
+    // The empty value leads to the fallback in the home folder.
+    for (const char* dataHome : {"/srv/xdg", ""}) {
+        SCOPED_TRACE(dataHome);
+        ScopedEnv data("VEKTARI_DATA_DIR", nullptr);
+        ScopedEnv xdg("XDG_DATA_HOME", dataHome);
+        const juce::File usual = MorvaneFindFolder::defaultProductFolder();
+        EXPECT_EQ(MorvaneFindFolder::defaultProductFolder("other-product").getFullPathName(),
+                  usual.getSiblingFile("other-product").getFullPathName());
+    }
+    // VEKTARI_DATA_DIR is the product folder itself, so no name is appended to it.
+    ScopedEnv data("VEKTARI_DATA_DIR", "/tmp/vk-data");
+    EXPECT_EQ(MorvaneFindFolder::defaultProductFolder("other-product").getFullPathName(), "/tmp/vk-data");
+}
+
 TEST(MorvaneFindFolder, FixedFilesBelowTheSaveFolder)
 {
     const MorvaneFindFolder f(juce::File("/data/vk"));
-    EXPECT_EQ(f.getSaveFolder(), "/data/vk/Save");
-    EXPECT_EQ(f.getPluginPrefsFile(), "/data/vk/Save/plugin.prefs");
-    EXPECT_EQ(f.getMidiPrefsFile(), "/data/vk/Save/midi.prefs");
-    EXPECT_EQ(f.getControlFolder(), "/data/vk/Save/control");
+    expectPathsBelow(f, "/data/vk");
     EXPECT_FALSE(juce::File("/data/vk").exists()) << "nothing is created on disk";
 }
 
 TEST(MorvaneFindFolder, OneObjectPerProcess)
 {
     EXPECT_EQ(MorvaneFindFolder::getInstance(), MorvaneFindFolder::getInstance());
+}
+
+TEST(MorvaneFindFolder, ExistingObjectsIgnoreTheEnvironment)
+{
+    // Fetched before the guard: a first call below it would build the process-wide object on the
+    // changed value and keep it for all later tests.
+    MorvaneFindFolder* const instance = MorvaneFindFolder::getInstance();
+    const juce::String path = instance->getProductFolder().getFullPathName();
+    ASSERT_NE(path, "/tmp/vk-data");
+
+    ScopedEnv data("VEKTARI_DATA_DIR", "/tmp/vk-data");
+    EXPECT_EQ(MorvaneFindFolder::defaultProductFolder().getFullPathName(), "/tmp/vk-data");
+    EXPECT_EQ(MorvaneFindFolder::getInstance(), instance);
+    expectPathsBelow(*instance, path);
+    expectPathsBelow(MorvaneFindFolder(juce::File("/data/vk")), "/data/vk");
+}
+
+TEST(MorvaneFindFolder, NothingIsCreatedInAWritablePlace)
+{
+    // Below the temporary folder a mistaken creation would succeed, and so be noticed.
+    const juce::File product =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("vk-find-folder", "");
+    const juce::String path = product.getFullPathName();
+    ASSERT_FALSE(product.exists());
+
+    ScopedEnv data("VEKTARI_DATA_DIR", path.toRawUTF8());
+    expectPathsBelow(MorvaneFindFolder(MorvaneFindFolder::defaultProductFolder()), path);
+    EXPECT_FALSE(product.exists());
 }
 
 } // namespace
@@ -99,7 +152,7 @@
     // pointer out of juce::String.
     ASSERT_NE(dir, nullptr);
     EXPECT_TRUE(juce::String(dir).startsWith("/tmp/vk-test-data-"));
-    EXPECT_EQ(MorvaneFindFolder::getInstance()->getProductFolder().getFullPathName(), juce::String(dir));
+    expectPathsBelow(*MorvaneFindFolder::getInstance(), juce::String(dir));
 }
 
 } // namespace
